`UserEditor::Finish()` returns a `UserOutcome`: the stored user, or the refused field with the words the operator was told. Every test that calls `Finish()` throws that value away, so a wrong field, a wrong message or a missing record would go unnoticed. The transmit DCS load cases do not even notice whether OK succeeded, because they load a user without a receive tone.

Check the returned outcome wherever the tests finish the editor. Also cover an operator correcting one refusal after another until OK succeeds, and a channel check that accepts the user.

`Finish()` reports its result in three ways: through `Result()`, through the warnings given to the operator, and through the `UserOutcome` it returns. The tests read the first two and ignore the third. In `Ok()`, in both refusal loops, in the channel check test and in the hold time test, the call is a bare statement. I want the returned value checked at each of those calls.

The gap matters because the outcome carries something that the other two channels do not, namely the refused field. `EditorOutcome` has a `record`, a `field` and a `message`, and a caller that moves the focus to the field to correct would depend on `field`. If a hold time refusal came back with `UserField::RxCode`, the warning text and `Result()` would both still be right, and every present assertion would pass.

The transmit DCS load cases show a second effect of ignoring the return value. They load only transmit fields, call `Finish()`, and then compare `TxCode` and `TxUserDefined` from `GetUser()`. No receive tone is loaded, and the channel check test shows that a missing tone is refused with "Choose a receive tone for this user.". So these four cases are probably all refused, although the table speaks of stored codes. They pass because the fields are evidently written before the refusal is decided.

I therefore give those cases a CTCSS receive with tone "67.0", so that the transmit code alone decides the outcome. The two "155" cases and the empty code should then reach OK. The code "999" is not in the list, so it should be refused with "Choose a transmit DCS code for this user.". A `refusal` column states this for each row, and the existing comparisons of the stored texts stay after both branches.

Two free functions next to `MakeUser` hold the common expectations. `ExpectStored` requires an OK result, an empty message and a record whose fields all match `GetUser()`. `ExpectRefused` requires a result other than OK, no record, and the given field and message. I considered writing these assertions at each call, but that would repeat about four lines in nine places, and the copies would soon drift apart.

`RepeaterUser` has an `operator==`, but I compare field by field in `ExpectStored`. A failed comparison of whole users would print little that helps, whereas the loop over `kFieldCount` names the index and shows both texts. The function uses `ASSERT_TRUE(outcome.Finished())` before it touches `record`, so a missing record gives a test failure instead of a read from an empty optional.

`ExpectStored` does not look at `outcome.field`. For a finished editor, `Stored` fills it with a default `Field{}`, which for `UserField` is `Slot`. That value means nothing to a caller, and pinning it would turn an accident into a promise.

The expected refusal fields follow from the headers. `UserCheck::field` is the field refused, and the checks are described as the hold time, the receive side's tone or code, and the transmit DCS code. I therefore expect `TxHoldTime`, `RxCode` and `TxCode`. The implementation of `CheckUser` still has to be checked for `RxCode`, but `MissingReceiveCode` returns only a text, so its field can hardly vary between a missing tone and a missing code.

In the receive table only the last row is refused for something other than the receive side. I give the struct a `refusedField` member that defaults to `F::RxCode`, and that row alone sets `F::TxHoldTime`. The loop also gets a `SCOPED_TRACE(c.what)`, because assertions inside a shared function cannot append the case name themselves. With the trace in place, the `<< c.what` suffixes in that loop say the same thing twice, so they go.

Take the hold time "10000" as an example. Today the test sees that `Result()` is not OK and that the operator heard a beep and the warning about 0 to 9,999 milliseconds. With the new lines it also sees that `record` is empty, that `field` is `TxHoldTime` and that `message` is that same sentence. For "9999" it now sees a record that agrees with `GetUser()` in each field, in addition to the stored hold time text.

Take the transmit code "999" with the flag "NO" as the other example. Today the case ends with `TxCode` equal to "" and `TxUserDefined` equal to "NO", and nothing records that `Finish()` did not succeed. With the receive tone loaded, the case still ends with those two texts, but it also expects a refusal on `F::TxCode` and exactly one beep and warning.

The tables use a fresh editor for each case, so none of them shows one editor being corrected step by step, which is what an operator does. A new test loads a user with no receive tone and the unlisted transmit code "999", sets the hold time "10000", and installs a channel check that refuses. Each `Finish()` must name the first fault still standing, and then that fault alone is corrected. After four refusals the fifth call must return the stored user with "9999", "67.0" and "026". This pins the order of refusals and also shows that a refusal leaves nothing behind to spoil a later OK.

The channel check is only tested with a refusal so far. A second new test installs one that returns a default `UserCheck`, which passes because its message is empty. It expects one call, no warning, and a returned record equal to the user that was checked. `SetChannelCheck` promises that the check sees the user as OK would store it, and this holds the editor to that promise. In the refusing test, the returned field must be the `TxCode` that the check itself supplied.

No existing expectation is weakened. The direct comparisons of `Result()` move into the two functions, and in the hold time test the combined `accepted` comparison becomes one of them in each branch. The checks on `localOp.said` stay beside them, since the message returned and the message shown are separate promises. The opening comment should also mention the returned outcome, because it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives UserEditor through a FakeOperator, whose `said` list records each warning. The tests
  * cover the opening state and how LoadUser maps stored words to list indexes and own-code edits.
- * They also cover which controls are offered, the order of refusals on Finish, and what GetUser
- * stores. The refusal order is hold time, then the receive side, then the transmit DCS code, then
- * the channel's check. The fixture holds one editor; table cases build a fresh editor and operator
+ * They also cover which controls are offered, the order of refusals on Finish, what GetUser stores
+ * and the outcome Finish returns: the stored user, or the refused field with the warning's words.
+ * The refusal order is hold time, then the receive side, then the transmit DCS code, then the
+ * channel's check. The fixture holds one editor; table cases build a fresh editor and operator
  * per case, so warnings never mix.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return user;
 }
 
+// Checks the outcome of a Finish that ends with OK: no refusal, and a record that matches the
+// editor's stored user in every field.
+void ExpectStored(const UserOutcome& outcome, const UserEditor& editor) {
+    EXPECT_EQ(editor.Result(), ModalResult::OK);
+    EXPECT_EQ(outcome.message, "");
+    ASSERT_TRUE(outcome.Finished());
+    const RepeaterUser stored = editor.GetUser();
+    for (int index = 0; index < RepeaterUser::kFieldCount; ++index) {
+        EXPECT_EQ(outcome.record->Field(index), stored.Field(index)) << "field " << index;
+    }
+}
+
+// Checks the outcome of a Finish that is refused: no record, the field to correct and the words
+// the operator was told.
+void ExpectRefused(const UserOutcome& outcome, const UserEditor& editor, F field,
+                   const std::string& message) {
+    EXPECT_NE(editor.Result(), ModalResult::OK);
+    EXPECT_FALSE(outcome.Finished());
+    EXPECT_EQ(outcome.field, field);
+    EXPECT_EQ(outcome.message, message);
+}
+
 class UserEditorTest : public ::testing::Test {
   protected:
     FakeOperator op;
@@ -35,8 +58,7 @@
 
     // Finishes the editor, expects OK, and returns the stored user.
     RepeaterUser Ok() {
-        editor.Finish();
-        EXPECT_EQ(editor.Result(), ModalResult::OK);
+        ExpectStored(editor.Finish(), editor);
         return editor.GetUser();
     }
 };
@@ -107,7 +129,7 @@
         EXPECT_FALSE(fresh.Offered().rxCode);
         EXPECT_EQ(fresh.Rx().codeIndex, -1);
         EXPECT_TRUE(fresh.Rx().inverted);
-        fresh.Finish();
+        ExpectStored(fresh.Finish(), fresh);
         const RepeaterUser out = fresh.GetUser();
         EXPECT_EQ(out.Field(F::RxType), "DCS");
         EXPECT_EQ(out.Field(F::RxCode), "777");
@@ -151,18 +173,23 @@
         const char* editText;  // user-defined edit
         const char* storedCode;
         const char* storedUserDefined;
+        const char* refusal;  // nullptr: stored
     };
     const Case cases[] = {
-        {"", "NO", "NO", "023", "", "023", "NO"},
-        {"999", "NO", "NO", "", "", "", "NO"},  // not in the table: nothing selected
-        {"155", "YES", "NO", "", "155", "155", "YES"},
-        {"155", "", "YES", "", "155", "155", "YES"},
+        {"", "NO", "NO", "023", "", "023", "NO", nullptr},
+        // Not in the table: nothing selected, so there is no code to store.
+        {"999", "NO", "NO", "", "", "", "NO", "Choose a transmit DCS code for this user."},
+        {"155", "YES", "NO", "", "155", "155", "YES", nullptr},
+        {"155", "", "YES", "", "155", "155", "YES", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + "/" + c.userDefined);
         FakeOperator localOp;
         UserEditor fresh(localOp);
-        fresh.LoadUser(MakeUser({{F::TxType, "DCS"},
+        // The receive side has a tone, so the transmit code alone decides the outcome.
+        fresh.LoadUser(MakeUser({{F::RxType, "CTCSS"},
+                                 {F::RxCode, "67.0"},
+                                 {F::TxType, "DCS"},
                                  {F::TxCode, c.code},
                                  {F::TxUserDefined, c.userDefined},
                                  {F::TxInvert, c.invert}}));
@@ -170,7 +197,14 @@
         EXPECT_EQ(fresh.Tx().ownCodeText, c.editText);
         EXPECT_TRUE(fresh.Offered().txInverted);
         EXPECT_EQ(fresh.Tx().inverted, std::string(c.invert) == "YES");
-        fresh.Finish();
+        const UserOutcome outcome = fresh.Finish();
+        if (c.refusal == nullptr) {
+            ExpectStored(outcome, fresh);
+            EXPECT_TRUE(localOp.said.empty());
+        } else {
+            ExpectRefused(outcome, fresh, F::TxCode, c.refusal);
+            EXPECT_EQ(localOp.said, FakeOperator::Warned(c.refusal));
+        }
         EXPECT_EQ(fresh.GetUser().Field(F::TxCode), c.storedCode);
         EXPECT_EQ(fresh.GetUser().Field(F::TxUserDefined), c.storedUserDefined);
     }
@@ -188,6 +222,7 @@
         const char* holdTime;
         const char* refusal;  // nullptr: stored
         const char* storedCode;
+        F refusedField = F::RxCode;  // the field a refusal names
     };
     const Case cases[] = {
         {"tone chosen", [](UserEditor& e) { e.SetRxTone(11); }, "250", nullptr, "100.0"},
@@ -214,9 +249,10 @@
          },
          "250", "Enter a receive DCS code for this user.", ""},
         {"no tone and a hold time too long", [](UserEditor&) {}, "10000",
-         "The Tx Hold Time must be between 0 and 9,999 milliseconds.", ""},
+         "The Tx Hold Time must be between 0 and 9,999 milliseconds.", "", F::TxHoldTime},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FakeOperator localOp;
         UserEditor fresh(localOp);
         // A carrier-only transmit can never be refused, so only the receive side and the hold time
@@ -227,21 +263,21 @@
         c.choose(fresh);
         // Captured before Finish to prove a refusal leaves the receive choice as it was.
         const RxSignal receive = fresh.Receive();
-        fresh.Finish();
+        const UserOutcome outcome = fresh.Finish();
         if (c.refusal == nullptr) {
-            EXPECT_EQ(fresh.Result(), ModalResult::OK) << c.what;
-            EXPECT_TRUE(localOp.said.empty()) << c.what;
-            EXPECT_EQ(fresh.GetUser().Field(F::RxCode), c.storedCode) << c.what;
-            EXPECT_FALSE(fresh.GetUser().IsEmpty()) << c.what;
+            ExpectStored(outcome, fresh);
+            EXPECT_TRUE(localOp.said.empty());
+            EXPECT_EQ(fresh.GetUser().Field(F::RxCode), c.storedCode);
+            EXPECT_FALSE(fresh.GetUser().IsEmpty());
             continue;
         }
-        EXPECT_NE(fresh.Result(), ModalResult::OK) << c.what;
-        EXPECT_EQ(localOp.said, FakeOperator::Warned(c.refusal)) << c.what;
+        ExpectRefused(outcome, fresh, c.refusedField, c.refusal);
+        EXPECT_EQ(localOp.said, FakeOperator::Warned(c.refusal));
         // The dialog stays as the operator left it.
-        EXPECT_EQ(fresh.UserId(), "DAVE") << c.what;
-        EXPECT_EQ(fresh.HoldTime(), c.holdTime) << c.what;
-        EXPECT_EQ(fresh.Receive(), receive) << c.what;
-        EXPECT_EQ(fresh.Transmit(), TxSignal::Csq) << c.what;
+        EXPECT_EQ(fresh.UserId(), "DAVE");
+        EXPECT_EQ(fresh.HoldTime(), c.holdTime);
+        EXPECT_EQ(fresh.Receive(), receive);
+        EXPECT_EQ(fresh.Transmit(), TxSignal::Csq);
     }
 }
 
@@ -293,14 +329,14 @@
                                  {F::TxCode, c.txCode},
                                  {F::TxUserDefined, "NO"}}));
         c.choose(fresh);
-        fresh.Finish();
+        const UserOutcome outcome = fresh.Finish();
         if (c.refusal == nullptr) {
-            EXPECT_EQ(fresh.Result(), ModalResult::OK);
+            ExpectStored(outcome, fresh);
             EXPECT_TRUE(localOp.said.empty());
             EXPECT_EQ(fresh.GetUser().Field(F::TxCode), c.storedCode);
             continue;
         }
-        EXPECT_NE(fresh.Result(), ModalResult::OK);
+        ExpectRefused(outcome, fresh, F::TxCode, c.refusal);
         EXPECT_EQ(localOp.said, FakeOperator::Warned(c.refusal));
     }
 }
@@ -315,20 +351,78 @@
     });
     editor.LoadUser(MakeUser({{F::RxType, "CTCSS"}, {F::TxType, "CSQ"}}));
     // The editor's own receive check refuses first, so the channel's check is never reached.
-    editor.Finish();
+    ExpectRefused(editor.Finish(), editor, F::RxCode, "Choose a receive tone for this user.");
     EXPECT_TRUE(checked.empty()) << "the editor's own refusal comes first";
     EXPECT_EQ(op.said, FakeOperator::Warned("Choose a receive tone for this user."));
 
     // Tone index 0 is "67.0", so the editor's checks now pass and the channel's check is called
     // once.
     editor.SetRxTone(0);
-    editor.Finish();
-    EXPECT_NE(editor.Result(), ModalResult::OK);
+    ExpectRefused(editor.Finish(), editor, F::TxCode, "Not on this channel.");
     ASSERT_EQ(checked.size(), 1u);
     EXPECT_EQ(checked[0].Field(F::RxCode), "67.0");
     EXPECT_EQ(checked[0].Field(F::Active), "YES");
     // `said` still holds the first warning, so only the last one is compared.
     EXPECT_EQ(op.said.back(), "warning: Not on this channel.");
+}
+
+// A user the channel accepts is stored, and the outcome holds the very user that was checked.
+TEST_F(UserEditorTest, AUserTheChannelAcceptsIsReturnedAsChecked) {
+    std::vector<RepeaterUser> checked;
+    editor.SetChannelCheck([&checked](const RepeaterUser& user) {
+        checked.push_back(user);
+        return UserCheck{};
+    });
+    editor.LoadUser(MakeUser({{F::RxType, "CTCSS"}, {F::RxCode, "67.0"}, {F::TxType, "CSQ"}}));
+    const UserOutcome outcome = editor.Finish();
+    ExpectStored(outcome, editor);
+    EXPECT_TRUE(op.said.empty());
+    ASSERT_EQ(checked.size(), 1u);
+    ASSERT_TRUE(outcome.Finished());
+    EXPECT_TRUE(*outcome.record == checked[0]);
+}
+
+// One editor with every kind of fault at once: each Finish names the first fault still standing,
+// and correcting them one by one ends in a stored user.
+TEST_F(UserEditorTest, EachFinishNamesTheFirstFieldStillToCorrect) {
+    bool channelRefuses = true;
+    editor.SetChannelCheck([&channelRefuses](const RepeaterUser&) {
+        return channelRefuses ? UserCheck{UserField::UserId, "Not on this channel."} : UserCheck{};
+    });
+    editor.LoadUser(MakeUser({{F::RxType, "CTCSS"},
+                              {F::TxType, "DCS"},
+                              {F::TxCode, "999"},
+                              {F::TxUserDefined, "NO"}}));
+    editor.SetHoldTime("10000");
+
+    struct Step {
+        F field;
+        const char* refusal;
+        std::function<void(UserEditor&)> correct;  // run after the refusal
+    };
+    const Step steps[] = {
+        {F::TxHoldTime, "The Tx Hold Time must be between 0 and 9,999 milliseconds.",
+         [](UserEditor& e) { e.SetHoldTime("9999"); }},
+        {F::RxCode, "Choose a receive tone for this user.", [](UserEditor& e) { e.SetRxTone(0); }},
+        {F::TxCode, "Choose a transmit DCS code for this user.",
+         [](UserEditor& e) { e.SetTxCode(2); }},
+        {F::UserId, "Not on this channel.",
+         [&channelRefuses](UserEditor&) { channelRefuses = false; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.refusal);
+        op.said.clear();
+        ExpectRefused(editor.Finish(), editor, step.field, step.refusal);
+        EXPECT_EQ(op.said, FakeOperator::Warned(step.refusal));
+        step.correct(editor);
+    }
+
+    op.said.clear();
+    const RepeaterUser out = Ok();
+    EXPECT_TRUE(op.said.empty());
+    EXPECT_EQ(out.Field(F::TxHoldTime), "9999");
+    EXPECT_EQ(out.Field(F::RxCode), "67.0");
+    EXPECT_EQ(out.Field(F::TxCode), "026");
 }
 
 // The typed "23" is stored as "023".
@@ -353,7 +447,8 @@
         // Tone-in-tail is kept as loaded even though carrier only does not offer it, and it is
         // stored as "YES".
         EXPECT_TRUE(fresh.ToneInTail());
-        fresh.Finish();
+        SCOPED_TRACE(type);
+        ExpectStored(fresh.Finish(), fresh);
         const RepeaterUser out = fresh.GetUser();
         EXPECT_EQ(out.Field(F::TxType), "CSQ");
         EXPECT_EQ(out.Field(F::TxCode), "");
@@ -428,15 +523,16 @@
         UserEditor fresh(localOp);
         fresh.LoadUser(MakeUser({{F::RxType, "CTCSS"}, {F::RxCode, "67.0"}}));
         fresh.SetHoldTime(text);
-        fresh.Finish();
-        EXPECT_EQ(fresh.Result() == ModalResult::OK, accepted) << text;
+        SCOPED_TRACE(text);
+        const UserOutcome outcome = fresh.Finish();
         if (accepted) {
+            ExpectStored(outcome, fresh);
             EXPECT_EQ(fresh.GetUser().Field(F::TxHoldTime), text);
             EXPECT_TRUE(localOp.said.empty());
         } else {
-            EXPECT_EQ(
-                localOp.said,
-                FakeOperator::Warned("The Tx Hold Time must be between 0 and 9,999 milliseconds."));
+            const char* refusal = "The Tx Hold Time must be between 0 and 9,999 milliseconds.";
+            ExpectRefused(outcome, fresh, F::TxHoldTime, refusal);
+            EXPECT_EQ(localOp.said, FakeOperator::Warned(refusal));
         }
     }
 }
